The shared random source always begins from the same built-in seed, so a launch that does not call SharedRandom::Seed gets the same sequence every time. Trying another sequence means changing code and rebuilding. Let whoever starts the program choose the starting seed through an environment variable named ORBEL_SHARED_SEED, holding a signed 32-bit integer in decimal or with a 0x prefix. If it is unset or empty, today's sequence must stay. A value that cannot be used should be reported on stderr and today's seed used. An explicit SharedRandom::Seed call must still win.

SharedRandom keeps one generator, a function-local static inside Generator(), and constructs it with the literal 0x5EED, which is 24301 in decimal. Nothing outside the program can influence that number. Until something calls SharedRandom::Seed, each launch therefore walks through the same sequence from its beginning.

That is a good default, because it makes an ordinary launch repeatable, but it also hides things. Tweens, coins and card animations take their variation from this source, so a visual problem that appears only for certain draws may never show up on a developer's machine. Today the only way to look at another sequence is to change the literal or add a Seed call and rebuild, which is too much work for a quick check.

An environment variable fits this need well. The generator is created lazily, on the first call to Generator(), and that may happen before any application setup has run. The environment is already available at that point, whereas a command-line option would need an entry point to pass the value in before the first draw. It also leaves the class interface alone, so callers of SharedRandom compile exactly as before. I name the variable ORBEL_SHARED_SEED because it affects the shared source only; generators that other code constructs with their own seed must not react to it.

I considered seeding from std::random_device when no seed is given, or accepting a special word that asks for it. Either would give variety, but a run that revealed a problem could not be repeated unless the chosen number were also recorded somewhere. With a plain integer, the person or script that starts the program already knows the seed. A script that wants variety can pass a different number each time.

The precedence has to be clear. Reproducible runs restart the shared source through SharedRandom::Seed, and they depend on the number they pass. If the variable overrode that call, a setting left over in someone's shell would silently change those runs. So the variable supplies only the seed used at construction. SharedRandom::Seed still fetches the generator and reseeds it, which discards the starting seed wherever it came from. I put a comment there to say so, since the order is easy to wonder about later.

Parsing needs some care. std::strtoll with base 0 would recognise hexadecimal by itself, but it would also read 010 as octal 8, which few people expect from a seed. I therefore pass base 16 only when the text has a 0x or 0X prefix, optionally after a minus sign, and base 10 otherwise. The end pointer must reach the terminating null character, so 12a is refused instead of becoming 12, and a bare 0x is refused because conversion stops at the x. The result must also lie between INT32_MIN and INT32_MAX, the range of the seed parameter. I do not need errno for this: when a number is too large even for long long, strtoll returns the largest or smallest long long, and both fall outside that range.

Some values show the difference. With ORBEL_SHARED_SEED=1234, the present code ignores the variable and constructs the generator with 24301, while the new code constructs it with 1234. With 0x10 the new seed is 16, and with 010 it is 10. With 4294967295 the value does not fit a signed 32-bit integer, so the generator starts from 24301 as it does now, and one line on stderr names the variable, quotes the text and gives the seed used instead. When the variable is unset or empty, the seed is 24301 and nothing is printed.

The message for a bad value is deliberate. If a typo fell back silently, the person would believe they were watching a new sequence while they were looking at the usual one. Stopping the program would be too harsh for a setting that affects only variation. The engine probably has its own logging, but the first draw can come very early, and a low-level file like this should not depend on such a facility, so I write to stderr directly. Because the static is initialised once, the message appears at most once per process, and the environment is not read again on later draws.

One portability point still has to be checked: some Windows toolchains mark std::getenv as deprecated and warn about it. If the build treats that warning as an error there, it needs the usual definition that turns it off. The function itself is standard, and a single read during initialisation is a modest use of it.

A test of the variable has to set it before the first shared draw, because the generator is built only once. In practice that means a separate process for each value. It should compare the first draws with those of a Random constructed from the expected seed: 1234 for a valid value, and 0x5EED for an unset, empty, malformed or out-of-range one. It should also set the variable, call SharedRandom::Seed(99) and confirm that the draws match Random(99).

@@ -2,11 +2,52 @@
  * Turns a 32-bit seed into a repeatable stream of random numbers. Integers in a range go through
  * Bounded, which may use up more than one output per result, while doubles always take two. The
  * stream depends on the order of calls, so an added or removed draw shifts every later one. The
- * shared source forwards to one generator of its own.
+ * shared source forwards to one generator of its own, which starts from the environment variable
+ * ORBEL_SHARED_SEED when that holds a signed 32-bit integer, and from a fixed seed otherwise.
  */
 #include "engine/core/Random.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Orbel {
+
+namespace {
+
+// Where the shared source starts when the environment does not choose a seed.
+constexpr int32_t DefaultSharedSeed = 0x5EED;
+// Lets whoever starts the program pick another sequence without a rebuild.
+constexpr const char* SharedSeedVariable = "ORBEL_SHARED_SEED";
+
+// Reads all of `text` as a decimal or 0x-prefixed integer. Returns false and leaves `seed` alone
+// when anything else is in the text or the number does not fit int32_t.
+bool ParseSeed(const char* text, int32_t& seed) {
+    // The base is chosen here because strtoll's own detection would read 010 as octal.
+    const char* digits = (*text == '-') ? text + 1 : text;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long long comes back as its limit, which this refuses as well.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    seed = static_cast<int32_t>(value);
+    return true;
+}
+
+// The seed that the shared source is constructed with.
+int32_t StartingSharedSeed() {
+    const char* text = std::getenv(SharedSeedVariable);
+    if (text == nullptr || *text == '\0') return DefaultSharedSeed;
+    int32_t seed = DefaultSharedSeed;
+    if (!ParseSeed(text, seed)) {
+        // Said aloud, or a typo would pass for a new sequence.
+        std::fprintf(stderr, "%s: \"%s\" is not a signed 32-bit integer, using %d\n",
+                     SharedSeedVariable, text, static_cast<int>(DefaultSharedSeed));
+    }
+    return seed;
+}
+
+}  // namespace
 
 void Random::Seed(int32_t seed) {
     // PCG32 initialisation (O'Neill): stream chosen from the seed as well.
@@ -70,10 +111,13 @@
 }
 
 Random& SharedRandom::Generator() {
-    static Random shared(0x5EED);
+    // Built on first use, so the environment is read once per process.
+    static Random shared(StartingSharedSeed());
     return shared;
 }
 void SharedRandom::Seed(int32_t seed) {
+    // An explicit seed wins over the starting one, even if that came from the environment:
+    // reproducible runs rely on the number they pass here.
     Generator().Seed(seed);
 }
 int SharedRandom::Range(int minInclusive, int maxExclusive) {
